The tests of the shared X connection check its parts from the outside: one event thread, and a lost server that ends it. What the connection itself promises those parts is never checked directly. Add checks that its subscribers get their events on the event thread until they are removed, that removal waits for a running handler, and that error traps keep the right error. Check too that posted tasks run on that thread, and that the loss of the server is announced once. A break there would otherwise surface as an obscure failure in a window, tray or mouse test.

The comment at the top of this file describes the shared connection from the outside: its users have one event thread, and a lost server ends that thread and the waits on it. The first test counts event threads with `event_threads()`, and the lost-server test polls `conn->lost()`. Neither uses the connection's own services directly, namely `subscribe`, `on_lost`, `post`, `select_input` and `ErrorTrap`.

Those services have a precise contract. Handlers run on the event thread with no lock held, removing a subscription waits for a handler in progress, a trap keeps only the errors of requests made while it is open, and a task posted to a lost connection is dropped. The window layer, the frames, the tray and the mouse hook all build on that contract, so I want a failure there to name the broken promise and not some distant symptom.

Most of these checks need one fact that `event_threads()` does not give: whether the current thread is the one reading X events. That function counts threads by the name `x11-events`. I read the calling thread's own name from `/proc/thread-self/comm` in a small `on_event_thread()` and compare it with the same string. Comparing thread ids would need an id obtained from the event thread first, so the name is simpler and matches what the neighbouring helper does.

Posting is checked in two tests, so it gets a helper too. `runs_posted_task` posts a task that fulfils a promise with the result of `on_event_thread()`, then waits up to 20 seconds. It gives true only if the task ran and ran on the right thread. The promise sits in a `shared_ptr` because `post` takes a `std::function`, whose target must be copyable, and because a late task must not write into a dead stack frame.

In the sharing test the call goes right after the check that there is exactly one event thread more than before. It uses the connection from `shared()`, and that temporary pointer is gone when the statement ends. This matters because the test goes on to expect the thread to end with the last user, and a pointer kept for longer could get in the way of that.

For the lost server, I register an `on_lost` handler before the server is killed. It counts its calls and records whether it ran on the event thread. I read both values only after the test has waited for the event thread to disappear and has joined the busy thread. The handler runs on the event thread as it ends, so by then it has run, and the count can be compared with 1 without another poll.

A handler registered after the loss behaves differently: it runs immediately, on the caller's thread. The test registers one, expects its counter to be 1 as soon as `on_lost` returns, and compares the recorded thread id with its own. Without this case, a part that subscribes just too late could wait forever for news that has already gone out, and the test for early subscribers would still pass.

A task posted to the lost connection must not run. Checking its flag straight after the `post` would prove little, since a wrongly kept task might only run later. I therefore read the flag at the end, once a connection to a new server is open and has run a posted task of its own. The flag is held in a `shared_ptr`, so a misbehaving connection would fail the check without touching freed memory.

The trap test needs requests that fail predictably. A window that is created and then destroyed leaves an id that no longer names anything, so `XMapWindow` on it gives `BadWindow` and `XFreePixmap` gives `BadPixmap`. Having two different codes is what lets the test tell which request an error came from. The lock is held throughout, as a trap requires, and each reading of `error()` follows an `XSync`, so the errors have arrived by then.

The first case is the subtle one. `XMapWindow` on the dead id is asked before the trap opens, and its error arrives with the `XSync` made inside the trap. The trap must still report 0, because it answers for requests made from its start on, not for errors that happen to arrive meanwhile. Next, a bad map followed by a bad free must give `BadWindow`, the first of the two.

For nesting, the inner trap must start at 0 even though the outer one already holds `BadWindow`, then report `BadPixmap` for its own request, and leave the outer trap at `BadWindow`. I give the outer trap an error of its own first on purpose. Whether an inner error should reach an outer trap that has none is not clear from the contract, so I do not pin that down. After `reset()` the outer trap must read 0 and then catch the next error.

The subscriber test selects `StructureNotifyMask` and `PropertyChangeMask` in two separate calls. X keeps one mask per client and window, so the second call has to add to the first, and the test sees a `ConfigureNotify` only if it did. With a 10 by 10 window, asking for 20 by 20 and the name "one" gives each subscriber one resize and one rename. After `second.reset()`, asking for 30 and "two" brings the first subscriber to two of each and leaves the other at one of each.

Waiting on removal needs a handler that is demonstrably still running. It signals that it was entered, then blocks until it is released, with a 20-second limit so that a failure cannot hang the run. While it is blocked, another thread must be able to take the connection's lock, which shows that the handler is called without it. A second thread then removes the subscription and records whether the handler had returned. A connection that does not wait records false there.

The 100-millisecond pause before the release only gives a faulty removal time to show itself. A correct one passes however the threads are scheduled, so the pause cannot make the test flaky. Everything here relies on the connection as it already behaves, so only the tests change, together with the opening comment, which should now mention these promises as well.

@@ -1,6 +1,8 @@
 // The process's one X connection: the window layer, the frames, the tray and the mouse hook
 // share it and its one event thread, and a lost X server ends that thread and every wait on
-// it without ending the process, crashing or hanging.
+// it without ending the process, crashing or hanging. What the connection promises those parts is
+// checked here too: where handlers and posted tasks run, what removing a handler waits for, which
+// errors a trap keeps and who is told of the loss.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -39,6 +41,22 @@
         if (name == "x11-events") ++n;
     }
     return n;
+}
+
+// Whether the calling thread is one that reads X events.
+bool on_event_thread() {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name == "x11-events";
+}
+
+// Posts a task to `c` and waits for it: whether it ran, and did so on the event thread.
+bool runs_posted_task(win::X11Connection& c) {
+    auto ran = std::make_shared<std::promise<bool>>();
+    auto there = ran->get_future();
+    c.post([ran] { ran->set_value(on_event_thread()); });
+    return there.wait_for(std::chrono::seconds(20)) == std::future_status::ready && there.get();
 }
 
 void xdotool(const std::vector<std::string>& args) {
@@ -117,6 +135,7 @@
 
         EXPECT_EQ(win::X11Connection::shared(xvfb.display()), win::X11Connection::shared());
         EXPECT_EQ(event_threads(), before + 1);
+        EXPECT_TRUE(runs_posted_task(*win::X11Connection::shared())) << "a posted task runs on that thread";
 
         // Each part still gets its own events from the shared thread: the hook its raw clicks,
         // the window layer the frame (a top-level window of this process).
@@ -140,6 +159,13 @@
     auto conn = win::X11Connection::shared(display);
     ASSERT_TRUE(conn);
 
+    std::atomic<int> told{0};
+    std::atomic<bool> told_on_event_thread{false};
+    auto on_loss = conn->on_lost([&] {
+        told_on_event_thread = on_event_thread();
+        ++told;
+    });
+
     // Another thread keeps using the window layer while the server goes.
     std::atomic<bool> stop{false};
     std::thread busy([&] {
@@ -153,6 +179,25 @@
     EXPECT_TRUE(tw_test::eventually([&] { return event_threads() == before; }, std::chrono::seconds(20)));
     stop = true;
     EXPECT_TRUE(finishes([&] { busy.join(); })) << "a call on the lost connection hangs";
+
+    // Who asked to be told of the loss was told once, by the event thread as it ended; who asks
+    // now is told at once, on its own thread.
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_TRUE(told_on_event_thread.load());
+    on_loss.reset();
+    {
+        int late = 0;
+        std::thread::id where;
+        auto late_loss = conn->on_lost([&] {
+            ++late;
+            where = std::this_thread::get_id();
+        });
+        EXPECT_EQ(late, 1);
+        EXPECT_EQ(where, std::this_thread::get_id());
+    }
+    // A task posted now is dropped (looked at below, once a new connection has run one).
+    auto late_task_ran = std::make_shared<std::atomic<bool>>(false);
+    conn->post([late_task_ran] { *late_task_ran = true; });
 
     // Calls now fail at once, on any thread.
     EXPECT_TRUE(finishes([&] {
@@ -181,9 +226,126 @@
     auto fresh = win::X11Connection::shared(next.display());
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->lost());
+    EXPECT_TRUE(runs_posted_task(*fresh));
+    EXPECT_FALSE(late_task_ran->load()) << "a task posted to the lost connection ran";
     auto ws = win::open_x11_window_system(next.display());
     ASSERT_TRUE(ws);
     EXPECT_TRUE(ws->is_window(ws->desktop_window()));
+}
+
+// A trap keeps the first error of the requests made while it is open, not one of an earlier
+// request that only arrives then; a trap opened inside it has errors of its own.
+TEST(X11Connection, AnErrorTrapKeepsTheFirstErrorOfTheRequestsMadeWhileItIsOpen) {
+    tw_test::Xvfb xvfb{640, 480};
+    auto conn = win::X11Connection::shared(xvfb.display());
+    ASSERT_TRUE(conn);
+    Display* dpy = conn->display();
+    auto lock = conn->lock();
+    const ::Window gone = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(dpy, gone);
+
+    XMapWindow(dpy, gone);  // asked before the trap opens
+    win::X11Connection::ErrorTrap trap(*conn);
+    XSync(dpy, False);
+    EXPECT_EQ(trap.error(), 0) << "the error of an earlier request";
+    XMapWindow(dpy, gone);
+    XFreePixmap(dpy, gone);
+    XSync(dpy, False);
+    EXPECT_EQ(trap.error(), BadWindow) << "the first of two";
+    {
+        win::X11Connection::ErrorTrap inner(*conn);
+        XSync(dpy, False);
+        EXPECT_EQ(inner.error(), 0) << "the outer trap's error";
+        XFreePixmap(dpy, gone);
+        XSync(dpy, False);
+        EXPECT_EQ(inner.error(), BadPixmap);
+    }
+    EXPECT_EQ(trap.error(), BadWindow) << "after the inner trap";
+    trap.reset();
+    XSync(dpy, False);
+    EXPECT_EQ(trap.error(), 0);
+    XFreePixmap(dpy, gone);
+    XSync(dpy, False);
+    EXPECT_EQ(trap.error(), BadPixmap) << "after a reset";
+}
+
+TEST(X11Connection, EachSubscriberGetsTheEventsOnTheEventThreadUntilItIsRemoved) {
+    tw_test::Xvfb xvfb{640, 480};
+    auto conn = win::X11Connection::shared(xvfb.display());
+    ASSERT_TRUE(conn);
+    Display* dpy = conn->display();
+    ::Window w = 0;
+    {
+        auto lock = conn->lock();
+        w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+        conn->select_input(w, StructureNotifyMask);
+        conn->select_input(w, PropertyChangeMask);  // joins the first mask
+    }
+    struct Seen {
+        std::atomic<int> resized{0}, renamed{0}, elsewhere{0};
+        bool each(int n) const { return resized == n && renamed == n; }
+    };
+    Seen kept, removed;
+    const auto watch = [&](Seen& seen) {
+        return conn->subscribe([&seen, w](XEvent& e) {
+            if (e.xany.window != w) return;
+            if (!on_event_thread()) ++seen.elsewhere;
+            if (e.type == ConfigureNotify) ++seen.resized;
+            if (e.type == PropertyNotify) ++seen.renamed;
+        });
+    };
+    auto first = watch(kept);
+    auto second = watch(removed);
+    const auto ask = [&](unsigned size, const char* name) {
+        auto lock = conn->lock();
+        XResizeWindow(dpy, w, size, size);
+        XStoreName(dpy, w, name);
+    };
+    ask(20, "one");
+    EXPECT_TRUE(tw_test::eventually([&] { return kept.each(1) && removed.each(1); }, std::chrono::seconds(20)));
+    second.reset();
+    ask(30, "two");
+    EXPECT_TRUE(tw_test::eventually([&] { return kept.each(2); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(removed.each(1)) << "a removed subscriber got an event";
+    EXPECT_EQ(kept.elsewhere + removed.elsewhere, 0) << "a handler ran on another thread";
+}
+
+// What a handler uses may go once its subscription is removed, so removing waits for it.
+TEST(X11Connection, RemovingASubscriptionWaitsForItsHandlerWhichRunsWithoutTheLock) {
+    tw_test::Xvfb xvfb{640, 480};
+    auto conn = win::X11Connection::shared(xvfb.display());
+    ASSERT_TRUE(conn);
+    Display* dpy = conn->display();
+    ::Window w = 0;
+    {
+        auto lock = conn->lock();
+        w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+        conn->select_input(w, PropertyChangeMask);
+    }
+    std::promise<void> entered, release;
+    auto released = release.get_future();
+    std::atomic<bool> returned{false};
+    auto subscription = conn->subscribe([&](XEvent& e) {
+        if (e.type != PropertyNotify || e.xproperty.window != w) return;
+        entered.set_value();
+        released.wait_for(std::chrono::seconds(20));
+        returned = true;
+    });
+    {
+        auto lock = conn->lock();
+        XStoreName(dpy, w, "named");
+    }
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(finishes([&] { auto lock = conn->lock(); }, std::chrono::seconds(10))) << "the handler holds the lock";
+    bool waited = false;
+    std::thread remover([&] {
+        subscription.reset();
+        waited = returned;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a removal that does not wait
+    release.set_value();
+    remover.join();
+    EXPECT_TRUE(waited) << "removed while its handler still ran";
 }
 
 // A request asked under the lock leaves when the lock is let go, from any thread: left in
